When account creation fails because the handle is taken, the form marks whatever handle is in the field as taken. If the user has typed another name while the creation was running, that new name is wrongly reported and blocked. The refusal should mark the field only if it still holds the handle that was sent, and a check still pending for that handle must not override it. Otherwise the new name keeps its own state, and the general error says that the sent name was taken. Retyping that leaves the handle unchanged during a creation should not restart its check.

The creation sends a copy of the handle, sentHandle, and then waits for the service. The model does not refuse new text during that wait, because setHandleText has no test of m_busy. So when the answer arrives, the field may hold a different handle from the one the answer is about. The failure branch in submitAsync ignores this. If the code equals ErrorCode::handleTaken, it sets m_handleState to Taken without comparing handle() with sentHandle.

Take "anna" as the sent handle. While the creation waits, the user types on to "anna1", and a check reports that name as free. Then the creation fails with HANDLE_TAKEN. Under the present lines m_handleState goes from Free to Taken, so the field claims that "anna1" is taken, although the service refused "anna". The comment in that branch says that Taken blocks submission until the handle is edited, so the user has to alter a perfectly good name to get going again.

A second input makes the mistake plainer. If the user clears the field during the wait, the state is Empty, and the same failure turns it into Taken. The form then reports an empty field as a taken name. In both cases the service's verdict is right, but it is attached to the wrong text.

The remedy is to compare the two handles when the failure is sorted. I compare the result of handle() and not the raw text, because the handle is what the service sees: it is trimmed and lower-cased. If "anna" was sent and the field now reads "Anna " with a trailing space, the refusal still concerns the name in the field and belongs there.

Leaving the state alone when the handles differ is not enough. The creation has failed, and if nothing else were set, the busy state would end without any explanation. So in that case I store the code in m_errorCode, as a service failure does already. Under the new lines the "anna1" example keeps Free, m_errorCode holds HANDLE_TAKEN, and error() returns a sentence about the attempt.

I considered letting apiErrorTextForCode word this case. It probably gives a sentence that makes sense when the refused name is still on screen, but beside a different name it could be read as a verdict on the new one. Therefore error() gets its own branch for HANDLE_TAKEN. Its text says that the account was not created, that the name sent is taken, and that the name has changed since. The branch cannot catch the ordinary case, because a refusal of the handle still in the field sets Taken and stores no code.

The new branch stands after the storage failure texts, so the advice to write down a recovery key or to unlock the keyring keeps its precedence. It also stands before the general lookup, which goes on serving every other code, including the present but empty one. The text goes through norvi::tr with a Russian and an English version, like its neighbours, so it is chosen when error() is read.

There is also a case where the handle matches but a check is still open. The user can type from "anna" to "anna1" and back to "anna" during the creation, which leaves the state at Checking. If the creation then reports HANDLE_TAKEN, setting Taken alone does not settle the matter, because the later answer of the check replaces it. A check that fails would even turn a definite refusal into an unknown state. The refusal of the creation is the stronger word, so it has to void that check.

The comment in setHandleText names the two cancellations this needs: stopping the timer drops a check that has not begun, and raising the generation voids one already waiting for its answer. I do the same two things in the failure branch, but only while the state is Checking. In the usual case, where nobody types during the wait, no check is open, and the generation counter does not move.

The last piece concerns retyping that does not change the handle. Today a trailing space counts as a change and starts a new check, as the comment above the comparison says. During a creation that is harmful, because the service may already have given the name to this very account, and the check could then report the page's own name as taken. So while m_busy is set and the handle is the same before and after, setHandleText stores the text, emits changed and returns. Outside a creation the trailing space starts a new check as before.

That early return loses nothing. submitAsync resets m_errorCode and m_storageFailed just after it sets m_busy, so there is no old failure left to clear during the wait. If a check of the new name is already scheduled, it runs at its original time and is not postponed by the space. The text itself still reaches the view, because changed is emitted.

A simpler idea would be to refuse all input while m_busy is set. I decide against it, because the copies taken before the wait exist so that typing may go on, and a setter that silently drops text would leave the field and the model in disagreement. Whether the page locks its fields during a creation still has to be checked in the view, but the model should be right either way. Another idea is to remember the refused handle in a member. That would need a change to the class declaration, while the coroutine already holds sentHandle for as long as it matters.

For the sorting itself I use a small enumeration and a free function in the anonymous namespace. The function takes the failure and the two handles and returns one of four outcomes, so the rule stands in one place and submitAsync only carries out the result. The order of the tests stays: the taken handle first, then the storage failure, then everything else. The log line still uses the same code as before.

A test should hold the creator open, submit "anna", change the handle to "anna1", let its check answer, and then fail with HANDLE_TAKEN. It should find the state Free, an empty handleError and a non-empty error. A second test should type away and back before the failure, expect Taken, and then let the old check answer to show that Taken stands. A third should add a trailing space during the creation and expect checkGeneration not to move. The plain refusal without any typing must still give Taken and an empty error.

@@ -2,8 +2,10 @@
  * Runs the state behind the account creation form. Each edit of the handle restarts a timer, the
  * timer starts an asynchronous check, and the answer is used only while the generation counter
  * still has the value the check began with. Submission sends trimmed inputs through a callback and
- * sorts a failure into a taken handle, a storage failure or an error code. The texts and flags
- * shown are computed from this state when read, so one changed signal refreshes them together.
+ * sorts a failure into a taken handle, a storage failure or an error code. The inputs may change
+ * meanwhile, so a taken handle is reported at its field only if the field still holds the handle
+ * that was sent, and as an error of the whole page otherwise. The texts and flags shown are
+ * computed from this state when read, so one changed signal refreshes them together.
  */
 #include "CreateAccountViewModel.h"
 
@@ -29,6 +31,43 @@
 {
     const std::optional<ApiException> apiError = apiErrorOf(error);
     return apiError ? apiError->code() : QString();
+}
+
+// What a failed creation means for the page.
+enum class CreationFailure
+{
+    // The sent handle is taken and still in the field, which reports it.
+    HandleTaken,
+    // The sent handle is taken, but the field holds another one by now. The field's state belongs
+    // to that other handle, so the failure is reported for the whole page.
+    EarlierHandleTaken,
+    // This computer could not keep its key.
+    Storage,
+    // Everything else, reported by its code.
+    Service
+};
+
+// Both handles are in the form that is sent, so a change of case or of surrounding spaces does not
+// make them differ. The storage test comes before the general case, which would otherwise show
+// such a failure as a service error.
+CreationFailure sortFailure(const std::exception_ptr &failure, const QString &sentHandle,
+                            const QString &currentHandle)
+{
+    if (codeOf(failure) == ErrorCode::handleTaken) {
+        return currentHandle == sentHandle ? CreationFailure::HandleTaken
+                                           : CreationFailure::EarlierHandleTaken;
+    }
+    return isStorageFailure(failure) ? CreationFailure::Storage : CreationFailure::Service;
+}
+
+// Speaks of the attempt and not of the field, whose handle the service has not refused.
+QString earlierHandleTakenText()
+{
+    return norvi::tr(
+        QStringLiteral("Аккаунт не создан: отправленное имя уже занято. С тех пор вы изменили имя — "
+                       "проверьте его и попробуйте снова."),
+        QStringLiteral("The account was not created: the name you sent is already taken. You have "
+                       "changed the name since — check it and try again."));
 }
 
 } // namespace
@@ -103,10 +142,18 @@
 void CreateAccountViewModel::setHandleText(const QString &text)
 {
     // The raw text is compared, not the handle, so adding a trailing space still counts as a
-    // change and starts a new check.
+    // change and starts a new check, except while an account is being created.
     if (text == m_handleText)
         return;
+    const QString previous = handle();
     m_handleText = text;
+    // The creation under way may already have claimed the handle, and a new check could then
+    // report the page's own name as taken. So a handle that stays the same keeps its state, and a
+    // check already scheduled for it keeps its time.
+    if (m_busy && handle() == previous) {
+        Q_EMIT changed();
+        return;
+    }
     // Two cancellations are needed: stopping the timer drops a check that has not begun, and
     // raising the generation voids one already waiting for its answer. If "anna" is sent at
     // generation 1 and the user types on to "anna1", the counter is 2 and the answer for "anna" is
@@ -265,6 +312,10 @@
             QStringLiteral("This computer cannot keep its key safe right now. Unlock the keyring and "
                            "try again."));
     }
+    // This code is stored only when the refused handle had left the field; a refused handle still
+    // in the field is reported by handleError.
+    if (m_errorCode && *m_errorCode == ErrorCode::handleTaken)
+        return earlierHandleTakenText();
     // A present but empty code still gets a text; only an absent one means there is no error to
     // show.
     return m_errorCode ? apiErrorTextForCode(*m_errorCode) : QString();
@@ -313,6 +364,7 @@
     std::optional<QString> email;
     if (!trimmedEmail.isEmpty())
         email = trimmedEmail;
+    // Also compared with the field after a failure, to tell which handle the service refused.
     const QString sentHandle = handle();
     // Copied for the same reason as the checker in runCheck: setSession or setCreator may replace
     // the member during the wait.
@@ -333,15 +385,27 @@
     if (failure) {
         const QString code = codeOf(failure);
         qCInfo(lcOnboarding).noquote() << "account creation failed:" << (code.isEmpty() ? "other" : code);
-        // A taken handle is reported at its field through handleError, not through error(), and
-        // blocks submission until the handle is edited. The storage test comes before the general
-        // case, which would otherwise show such a failure as a service error.
-        if (code == ErrorCode::handleTaken)
+        switch (sortFailure(failure, sentHandle, handle())) {
+        case CreationFailure::HandleTaken:
+            // Reported at the field through handleError, not through error(); it blocks submission
+            // until the handle is edited. A check of the same handle is open if the user typed
+            // away from it and back. It is voided, since its answer would replace this one.
+            if (m_handleState == HandleState::Checking) {
+                m_timer->stop();
+                ++m_generation;
+            }
             m_handleState = HandleState::Taken;
-        else if (isStorageFailure(failure))
+            break;
+        case CreationFailure::Storage:
             m_storageFailed = true;
-        else
+            break;
+        case CreationFailure::EarlierHandleTaken:
+            // The handle now in the field keeps its own state and its own check; error() has a
+            // text of its own for this code.
+        case CreationFailure::Service:
             m_errorCode = code;
+            break;
+        }
     }
     Q_EMIT changed();
 }
